The show and search timings can come back wrong without any error while the log writer still holds the newest lines. A second show may report the hot-key, map and focus-in moments of an earlier show beside its own paint time. A search may report its first command body alone, although a later pass ran too.

Please make a show report only moments logged since its own key press. Make a search return its bodies only once a further read of the log still gives the same list. These numbers feed benchmarks, where a plausible but wrong value is worse than a failure.

Both measurements end the same way. The page has already said that the event is over, and the code then reads the application's log up to forty times, 100 ms apart, until the stamps it needs are there. The comment above the loop in the show gives the reason: the log writer may still hold the newest lines. So the code knows that a read can come too early, but neither loop can reliably tell an early read from a complete one.

In the show, each round looks from the back for the newest `hotkey` stamp in everything that `stamps()` returns. That is right only if the stamp of this press has already reached the log. If it has not, the newest `hotkey` stamp belongs to the previous show, and the stamps behind it include that show's map and focus-in. The test that both times are above zero then succeeds, and `t` is returned with old moments in it.

Suppose an earlier show left a `hotkey` stamp at 1000.0, a map at 1040.0 and a focus-in at 1055.0, and the key is pressed again just after 9000.0. The page reports a paint at 9180.0. If the first read finds only the old stamps, the present code returns 1000.0, 1040.0 and 1055.0 beside the new paint time. A caller that subtracts the hot-key time from the paint time gets 8180 ms for a show that took a small fraction of that.

Clearing `mapped_ms` and `focus_in_ms` at the end of a round does not help here. It covers the case where an older `hotkey` stamp has only one of its two followers. A finished older show has both, so the code returns before it reaches the clearing.

What the show lacks is a lower bound in time. Stamps carry CLOCK_REALTIME microseconds, and `realtime_micros()` reads that clock in this process, so I can note the moment just before the first press and ignore every stamp older than that. No slack is needed, because both values come from the same clock and the handler can only run after the press. In the example the old stamps fall away, the first read finds no `hotkey` stamp, and the loop goes on until, say, 9010.0, 9045.0 and 9060.0 appear.

I considered counting the `hotkey` stamps before the press and waiting for one more. That costs an extra read of the log, and that read has the same weakness: if a stamp from an earlier press is still held back, the count comes out too low and the late stamp passes for the new one. A moment in time does not depend on what the log writer has released.

The moment has to be taken before the first of the three attempts and not before each one. A press that seems to have had no effect may still have reached the handler late, and its stamp belongs to this show. For the same reason the search from the back stays: among the stamps since the first press, the newest `hotkey` stamp is the one to start from, exactly as now. Only the comment beside it has to change, because earlier shows are no longer the reason for it.

The search already has a lower bound, `t.enter_ms - 1`, so an old search cannot leak in through that loop unless its stamps fall after that bound. Its problem is at the other end. It accepts the log as soon as there is at least one start and the numbers of starts and ends are equal. A search can run more than one body, since the keyword pass comes first, and between two bodies the counts are equal as well.

Take Enter at 5000.0, a first body from 5004.0 to 5024.0 and a second from 5026.0 to 5146.0. If the first read contains only the first pair, the present code sees one start and one end and returns a single body of 20 ms. The 120 ms body is silently missing. With the new rule that read gives a list holding 20, which is kept but not yet accepted. The next read gives 20 and 120, which differs from the kept list, and the read after that gives the same two values again and is accepted.

I thought about using `keyword_ms` to decide how many bodies to expect, since it is set when rows were seen while the overlay was busy. But it is a frame time in the page, and the page can still look busy for a moment after the command has ended. It is also 0 when no such rows were seen, which probably happens for a search without hits even if two passes ran. Agreement between two reads needs no assumption about the number of passes.

An unfinished body needs care in this comparison. When a read has more starts than ends, the list is empty, and storing that empty list discards whatever was kept before. A later balanced read then has to be confirmed afresh, and two empty lists never count as agreement because the list must also be non-empty. The rule that pairs the nth end with the nth start stays as it is, together with the skipping of an end that has no unpaired start before it.

With that, both loops need the same thing: read the log, drop what is older than a given moment, ask whether the rest is enough, and otherwise sleep and try again. I put this into one function that takes the decision as a callable, and the forty reads and the 100 ms pause live there once. The pairing of bodies becomes a small function of its own, so that the search only has to compare its result with the previous one. The page scripts and the window switches have no part in this, and the two error texts about missing stamps stay the same.

Callers will notice two things. A search takes at least one more pause of 100 ms before it returns, because one read is never enough. This does not touch the reported times, which come from the stamps and the page. Also, a search whose last stamp only arrives at the fortieth read now ends in the existing error, since no read is left to confirm it. I accept that, because an unconfirmed list is just what we want to stop reporting. A show whose stamps are already in the log returns after the first read, as before.

A test should write small log files with these sequences. For the show, a log with one complete older show must not satisfy a new press, and after the new stamps are appended the result must hold the new values. For the search, the first pair alone followed by the second pair must give 20 and 120. The page tests can pin down something simpler: after two shows in a row, the second `hotkey_ms` is later than the first show's `painted_ms`.

@@ -2,7 +2,8 @@
  * Drives and times the search overlay by combining scripts run in its page, xdotool key presses
  * and stamps read back from the application's log. A show and a search follow one pattern: arm a
  * watcher object on the page, cause the event, wait until the watcher's last field is filled, then
- * re-read the log until the matching stamps are there. The watcher has to be armed first, because
+ * re-read the log until the matching stamps are there. Stamps older than the event are left out,
+ * as the log keeps those of earlier shows and searches. The watcher has to be armed first, because
  * it notes moments that cannot be recovered later. The session has one current page, so the order
  * of window switches matters as much as the order of scripts.
  */
@@ -83,6 +84,38 @@
     return static_cast<double>(s.micros) / 1000.0;
 }
 
+// Reads the log in `logs` until `take` accepts the stamps made at `since_ms` or later: up to forty
+// reads, 100 ms apart, because the log writer may still hold the newest lines. False when `take`
+// accepted none of the reads.
+template <typename Take>
+bool await_stamps(const fs::path& logs, double since_ms, Take take) {
+    for (int i = 0; i < 40; ++i) {
+        auto recent = read_latency_stamps(logs);
+        std::erase_if(recent, [since_ms](const LatencyStamp& s) { return ms_of(s) < since_ms; });
+        if (take(recent)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The milliseconds of each `search` command body among `stamps`, in order; empty when there is no
+// body or one of them has no end yet.
+std::vector<double> search_bodies(const std::vector<LatencyStamp>& stamps) {
+    std::vector<double> starts, bodies;
+    for (const auto& s : stamps) {
+        if (s.detail != "name=search") continue;
+        if (s.what == "command-start") starts.push_back(ms_of(s));
+        // The nth end is paired with the nth start, which relies on bodies ending in the order
+        // they began. Starts at 100 and 130 with ends at 120 and 190 give 20 and 60. An end
+        // with no unpaired start before it is skipped.
+        if (s.what == "command-end" && bodies.size() < starts.size())
+            bodies.push_back(ms_of(s) - starts[bodies.size()]);
+    }
+    // Unequal counts mean that a body is still running or its end has not reached the log.
+    if (bodies.size() != starts.size()) bodies.clear();
+    return bodies;
+}
+
 }  // namespace
 
 // Drops spaces and lower-cases the rest, so "Alt + Space" becomes "alt+space"; nothing else is
@@ -193,6 +226,9 @@
     // of a rebuild. Armed after the press, it could remember the new column and wait in vain.
     VANTOREL_TRY(driver_->execute(kShowWatch));
     VANTOREL_TRY(to_main());
+    // Taken before the first press, on the clock of the stamps: whatever the log holds from before
+    // this moment belongs to an earlier show.
+    const double pressed_ms = static_cast<double>(realtime_micros()) / 1000.0;
     // A synthetic press now and then never reaches the X server's passive grab (right after
     // the driver switched windows, say); a press that showed the overlay is never repeated.
     bool shown = false;
@@ -222,11 +258,9 @@
     auto when = driver_->execute("return window.__vnShow.painted;");
     if (!when.ok() || !when->is_number()) return Error("no paint time");
     t.painted_ms = when->get<double>();
-    // The log writer may still hold the newest lines.
-    for (int i = 0; i < 40; ++i) {
-        const auto all = stamps();
-        // Searched from the back, because earlier shows left hotkey stamps of their own in the
-        // same log.
+    const bool found = await_stamps(logs_, pressed_ms, [&t](const std::vector<LatencyStamp>& all) {
+        // Searched from the back, because a press that was repeated above may have left a hotkey
+        // stamp of its own.
         auto hotkey = std::find_if(all.rbegin(), all.rend(),
                                    [](const LatencyStamp& s) { return s.what == "hotkey"; });
         if (hotkey != all.rend()) {
@@ -241,13 +275,14 @@
                 if (it->what == "map" && t.mapped_ms == 0) t.mapped_ms = ms_of(*it);
                 if (it->what == "focus-in" && t.focus_in_ms == 0) t.focus_in_ms = ms_of(*it);
             }
-            if (t.mapped_ms > 0 && t.focus_in_ms > 0) return t;
+            if (t.mapped_ms > 0 && t.focus_in_ms > 0) return true;
         }
         // Cleared before the next round, or the tests for zero would keep a value found after an
         // older hotkey stamp once a newer one appears.
         t.mapped_ms = t.focus_in_ms = 0;
-        std::this_thread::sleep_for(100ms);
-    }
+        return false;
+    });
+    if (found) return t;
     return Error("the log holds no hot-key, map and focus-in stamps for this show");
 }
 
@@ -301,28 +336,18 @@
     t.full_ms = (*times)["full"].get<double>();
     t.results = (*times)["results"];
     // The bodies of this search: the search commands that began after Enter, each from its
-    // start stamp to its end stamp.
-    for (int i = 0; i < 40; ++i) {
-        std::vector<double> starts, bodies;
-        for (const auto& s : stamps()) {
-            // One millisecond of slack between the two clocks: with Enter at 5000.0, a stamp at
-            // 4999.2 still counts and one at 4998.9 does not.
-            if (s.detail != "name=search" || ms_of(s) < t.enter_ms - 1) continue;
-            if (s.what == "command-start") starts.push_back(ms_of(s));
-            // The nth end is paired with the nth start, which relies on bodies ending in the order
-            // they began. Starts at 100 and 130 with ends at 120 and 190 give 20 and 60. An end
-            // with no unpaired start before it is skipped.
-            if (s.what == "command-end" && bodies.size() < starts.size())
-                bodies.push_back(ms_of(s) - starts[bodies.size()]);
-        }
-        // Unequal counts mean that a body is still running or its end has not reached the log, so
-        // the log is read again.
-        if (!starts.empty() && bodies.size() == starts.size()) {
+    // start stamp to its end stamp. One millisecond of slack between the two clocks: with Enter
+    // at 5000.0, a stamp at 4999.2 still counts and one at 4998.9 does not.
+    const bool settled = await_stamps(
+        logs_, t.enter_ms - 1, [&t](const std::vector<LatencyStamp>& recent) {
+            auto bodies = search_bodies(recent);
+            // Accepted when two reads in a row agree: the first pass alone looks finished while
+            // the log writer still holds the stamps of the next one.
+            const bool same = !bodies.empty() && bodies == t.bodies_ms;
             t.bodies_ms = std::move(bodies);
-            return t;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+            return same;
+        });
+    if (settled) return t;
     return Error("the log holds no finished search bodies for this search");
 }
 
